When a download's destination is a symbolic link to an existing file, the finished download replaces the link with a regular file, and the file it pointed to keeps its old content. Such a download should replace the linked file and leave the link in place, so that people who keep files elsewhere behind links get the new content there. If the linked file's folder refuses new files, the download should fail.

The sink writes the body to a hidden file whose folder is `parentOf(destPath_)`, and `commit()` then calls `::rename` from `tempPath_` to `destPath_`. `rename(2)` does not follow a symbolic link in its last path component, so it replaces the link itself. Suppose `/x/a.txt` links to `/y/b.txt`. Today the temporary file is `/x/.tamrok-` plus 16 hexadecimal characters and `.part`, and the rename turns `/x/a.txt` into a regular file. `/y/b.txt` keeps its old bytes, yet `commit()` reports success, and the download code returns that status as its own result.

The simplest alternative is to open the linked file and write into it directly, but then an interrupted download would destroy the existing content. I want to keep the temporary file and the final rename, and only change which path they work on. A small helper, `replacedPath()`, returns the canonical path of the linked file when the destination is a link to a regular file, and the path unchanged otherwise. In the example it returns `/y/b.txt`, so the temporary file goes into `/y` and the rename replaces `/y/b.txt`, while `/x/a.txt` stays a link. For a plain `/x/a.txt` it returns the same string, so both the temporary name and the rename target are what they are today.

The folder has to change together with the rename target. The existing comment explains that the hidden name sits in the destination's own folder so that the rename never crosses file systems. A link often leads to another file system, and renaming from `/x` to `/y` could then fail with `EXDEV` after the whole body has arrived. `commit()` resolves the link a second time instead of overwriting `destPath_`, because the close and rename errors should go on naming the path the user chose. If someone repoints the link during the download, the rename goes to the new target, or fails if that lies on another file system.

`std::filesystem::canonical` follows a chain of links to its end, so a link to a link is covered. A dangling link makes it report an error, and a link to a device fails the regular-file check. In both cases the helper returns the original path and the link is replaced as it is now. One outcome does change: if `/y` does not accept new files but `/x` does, the download now fails when the temporary file is created, whereas today it succeeds by replacing the link. I accept that, because that success never reaches the linked file.

A test should download to a link whose target is in another folder, then check that the link is still a link, that the target holds the new body and that no `.part` file remains in either folder. A second case should destroy the sink without a commit and expect the link and the old target content to be intact. A plain destination should also be checked, to pin down that its handling does not change.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/file_io.h"
 #include "support/random_id.h"
@@ -29,6 +31,17 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path that a finished download to `path` has to be renamed to. rename(2) would replace a
+// symbolic link itself, so for a link to a regular file this is the file at the end of the link.
+// Anything else, a dangling link included, gives `path` unchanged.
+std::string replacedPath(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec || !std::filesystem::is_regular_file(target, ec)) return path;
+  return target.string();
 }
 
 // Returns 0 for a missing, negative, overflowing or partly numeric value such as "12a". Callers
@@ -137,9 +150,11 @@
     return Error::wrap("failed to create destination file",
                        Error(systemErrorText("open", destPath_, EISDIR)));
   }
-  // A hidden name in the destination's own folder, so the final rename never crosses file
-  // systems; random so that two downloads to one place do not share it.
-  const std::string temp = parentOf(destPath_) + "/.tamrok-" + randomHex(8) + ".part";
+  // A hidden name in the folder of the file to be replaced, so the final rename stays within one
+  // file system; for a linked destination that is the linked file's folder, not the link's.
+  // Random so that two downloads to one place do not share it.
+  const std::string temp =
+      parentOf(replacedPath(destPath_)) + "/.tamrok-" + randomHex(8) + ".part";
   // Listed while it exists, so a termination signal removes it (support/unfinished_files.h).
   FileHandle fd = unfinishedFiles().create(temp, 0666);
   if (!fd.valid()) {
@@ -194,7 +209,10 @@
   if (temp_.close() != 0) {
     return Error::wrap("failed to save file", Error(systemErrorText("close", destPath_, errno)));
   }
-  if (::rename(tempPath_.c_str(), destPath_.c_str()) != 0) {
+  // A link at the destination stays, and the file it leads to is replaced. Errors still name the
+  // destination as it was given.
+  const std::string target = replacedPath(destPath_);
+  if (::rename(tempPath_.c_str(), target.c_str()) != 0) {
     return Error::wrap("failed to save file", Error(systemErrorText("rename", destPath_, errno)));
   }
   // Forgotten only after the rename, so that an end of the process before it still removes the
